The playback command can drive a recording only by playing it or by jumping with --jump, so pausing and resuming cannot be exercised headless. Add a --pause S option that waits for the first picture, holds the recording paused for S seconds and resumes it. --frames then counts from the resume. The report should give the pause length, the play positions at the pause and at the resume, and the pictures decoded during and after the pause. --pause cannot be combined with --jump, and a pause not shorter than --timeout is a usage error. Runs without --pause keep their report.

The playback command starts a recorded hour, optionally sends one jump, and then waits until enough pictures are decoded. The session it drives also offers Pause and Resume, which the playback window's transport probably relies on, but RunPlayback calls only Jump. A pause that does not hold, or a stream that does not come back after one, therefore cannot be found from the command line.

The natural shape is the one --jump already has: wait for a first picture, issue the command, then require --frames further pictures. A pause needs one more step between those, because it has to last for some time before Resume is called. I make the option's value that length in seconds. A bare flag with a built-in length would be simpler to type, but it would hide the one number that matters in such a check.

The hold goes through the existing wait_until lambda instead of a plain sleep. That lambda already stops on STATUS_VIDEO_FAILED, on finished reception and at the shared deadline, so a session that dies during the pause ends the run promptly. A plain sleep_for over the whole pause would keep the command waiting on a dead session, and it could overrun --timeout. The condition I pass is simply that the steady clock has reached the end of the hold.

wait_until returns whether its condition held, and I keep that result in held. A hold that was cut short must not count as a success, so played now needs started, held and the final picture count. Without --pause, held stays true and the expression means what it means today. Resume is called even after a short hold, just as the jump is sent whether or not its first wait succeeded.

The counting needs a new base. Today the last wait compares the picture count with before_jump plus args.frames. Frames that have already arrived may still be decoded just after the pause is requested, so counting from the pause would let those leftovers satisfy --frames while the stream never resumes. I therefore take the count immediately before calling Resume and use it as the base. A few late frames could in principle still slip in after that point, but a hold of at least one second makes that unlikely.

Take --pause 5 with the default 25 frames, and suppose 3 pictures are decoded when the pause is requested and 7 when the five seconds are over. The report then gives 4 pictures during the pause, and the last wait needs the count to reach 32. The present command has no such option; a plain run is satisfied at 25 pictures and a run with a jump at 3 pictures is satisfied at 28. Both of those totals stay the same with the new code, since counted_from falls back to before_jump when there is no pause.

I considered letting --pause and --jump work together, and decided against it. The session keeps only the newest command that has not yet been sent, so a Pause issued right after a Jump can replace the jump before it goes out. Waiting for one more picture in between does not prove that the jump was sent, because that picture may come from before it. Making the two options exclude each other in CLI11 is honest and leaves the meaning of --frames clear in each case. It needs the pointer to the --jump option, so I keep the one that add_option returns.

The deadline starts before Play and covers the whole run, including the hold. With the default timeout of 60 seconds, --pause 60 can never succeed: the deadline always passes before the hold is over. It would end with the message that the recording did not play, which blames the recording for a bad command line. RunPlayback therefore refuses a pause that is not shorter than the timeout before it calls FindCamera, and returns kUsageExitCode. With --timeout 61 the same pause is accepted, though it leaves at most one second for everything else, and that remains the user's choice.

This check cannot sit in the option's own validator, because a validator sees only its own text and --timeout may follow later on the command line. The option still gets a range from 1 to kLongestRunS - 1, one second below the longest timeout. Since the range excludes 0, pause_s can use 0 to mean that the option was not given. The timeout's own range starts at 1, so a run without --pause never trips the new check.

For the report I add flat fields next to the existing ones: pause, pausePosition, resumePosition, picturesInPause and picturesAfterPause. They appear only when --pause is given, in the same way that jump appears only with --jump, so existing readers of the JSON see no difference. The two positions matter as much as the counts, because a play position that keeps moving through the hold shows that the pause did not take effect. I report these values and do not judge them, since I have no sound limit for how many buffered frames may still be decoded. On a failed run they go to standard error with the rest of the partial report.

One interaction still has to be checked. The session's default timings end a stream whose peer sends nothing for 20 seconds, so a longer pause may fail unless the camera keeps sending something while it is paused. The command should not work around that: the hold stops early, held is false, and the status in the report shows what state the session is in. It is the sort of behaviour this option is meant to bring to light.

A test should run a short pause, such as two seconds, and check that the run succeeds, that picturesAfterPause is at least the requested number of frames, and that resumePosition is not below pausePosition. It should also pin down that --pause together with --jump is rejected, that --pause 60 with the default timeout returns kUsageExitCode, and that a run without the option has none of the five new fields. The comments that describe the count's base and the skipped waits, as well as the help text of --frames, need matching wording.

@@ -1,5 +1,5 @@
 // ovidra-cli recordings and playback: a camera's recording index, and one
-// recorded hour played headless (with a jump when asked), counting the
+// recorded hour played headless (with a jump or a pause when asked), counting the
 // pictures decoded and the play positions reached.
 #include <json/value.h>
 
@@ -57,7 +57,8 @@
         std::lock_guard lock(m_Lock);
         return m_Positions;
     }
-    // RunPlayback's wait loops poll this count and compare it with before_jump plus --frames.
+    // RunPlayback's wait loops poll this count and compare it with the count at the jump or at the
+    // resume plus --frames.
     std::atomic<uint64_t> m_Pictures{0};
     std::atomic<int> m_Width{0}, m_Height{0};
 
@@ -73,8 +74,11 @@
     // -1 means --jump was not given. The option itself only accepts values from 0 to
     // kMaxPlaybackGapS.
     int jump = -1;
-    // The number of pictures to wait for, counted from the jump when there is one and from the
-    // start otherwise.
+    // How long to hold the recording paused. 0 means --pause was not given, as the option itself
+    // only accepts values from 1.
+    int pause_s = 0;
+    // The number of pictures to wait for, counted from the jump or from the resume after the pause
+    // when there is one, and from the start otherwise.
     uint64_t frames = 25;
     int timeout_s = 60;
 };
@@ -173,6 +177,12 @@
 // commands.
 int RunPlayback(const CliOptions& common, const PlaybackArgs& args,
                 cloud::SessionIdentity& identity) {
+    // The shared deadline covers the pause too, so a pause this long could only time out. It is
+    // refused before signing in, as a malformed command line.
+    if (args.pause_s >= args.timeout_s) {
+        PrintFailure("--pause must be shorter than --timeout");
+        return kUsageExitCode;
+    }
     const std::string request_date = RequestDateOf(args.date);
     int rc = 0;
     if (FindCamera(common, args.credentials, args.sid, identity, rc) == nullptr) return rc;
@@ -187,7 +197,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return done();
     };
-    // When Play fails, both waits are skipped, played stays false, and the time strings in the
+    // When Play fails, every wait is skipped, played stays false, and the time strings in the
     // report are empty.
     const bool started = session.Play(request_date);
     uint64_t before_jump = 0;
@@ -198,10 +208,31 @@
         before_jump = view.m_Pictures.load();
         session.Jump(args.jump);
     }
-    // Needs --frames pictures beyond the count at the jump. For example, 3 pictures at the jump
-    // and --frames 25 means waiting until the count reaches 28. Without a jump, before_jump is 0.
-    const bool played =
-        started && wait_until([&] { return view.m_Pictures.load() >= before_jump + args.frames; });
+    uint64_t before_pause = 0, before_resume = 0;
+    int paused_at = 0, resumed_at = 0;
+    bool held = true;
+    // With --pause, it first waits for a picture, then pauses, holds for the seconds asked for and
+    // resumes. Frames that had already arrived may still be decoded during the hold, so the count
+    // is taken again just before the resume. A hold that was cut short leaves held false, but the
+    // resume is sent all the same.
+    if (started && args.pause_s > 0) {
+        wait_until([&] { return view.m_Pictures.load() > 0; });
+        session.Pause();
+        before_pause = view.m_Pictures.load();
+        paused_at = session.Position();
+        const auto hold_end = std::chrono::steady_clock::now() + std::chrono::seconds(args.pause_s);
+        held = wait_until([&] { return std::chrono::steady_clock::now() >= hold_end; });
+        resumed_at = session.Position();
+        before_resume = view.m_Pictures.load();
+        session.Resume();
+    }
+    // Needs --frames pictures beyond the count at the jump or at the resume. For example, 3
+    // pictures at the jump and --frames 25 means waiting until the count reaches 28. With neither
+    // option, counted_from is 0.
+    const uint64_t counted_from = args.pause_s > 0 ? before_resume : before_jump;
+    const bool played = started && held && wait_until([&] {
+                            return view.m_Pictures.load() >= counted_from + args.frames;
+                        });
 
     const playback::RecordingParams recording = session.Recording();
     Json::Value out;
@@ -225,6 +256,15 @@
     out["pictures"] = static_cast<Json::UInt64>(view.m_Pictures.load());
     // Without a jump, before_jump is 0, so this equals pictures.
     out["picturesAfterJump"] = static_cast<Json::UInt64>(view.m_Pictures.load() - before_jump);
+    // A pause that took effect shows two positions close together and few pictures in between.
+    if (args.pause_s > 0) {
+        out["pause"] = args.pause_s;
+        out["pausePosition"] = paused_at;
+        out["resumePosition"] = resumed_at;
+        out["picturesInPause"] = static_cast<Json::UInt64>(before_resume - before_pause);
+        out["picturesAfterPause"] =
+            static_cast<Json::UInt64>(view.m_Pictures.load() - before_resume);
+    }
     out["finished"] = session.ReceptionFinished();
     // Shut down only after every value has been read from the session and the view.
     session.Shutdown();
@@ -274,13 +314,22 @@
             "YYYYMMDD-HH"));
     // The accepted range is 0 to kMaxPlaybackGapS seconds, matching the span of one recorded
     // hour's playback.
-    sub->add_option("--jump", args->jump, "after the first picture, jump to this second")
-        ->check(CLI::Range(0, playback::kMaxPlaybackGapS))
-        ->type_name("S");
+    CLI::Option* jump =
+        sub->add_option("--jump", args->jump, "after the first picture, jump to this second")
+            ->check(CLI::Range(0, playback::kMaxPlaybackGapS))
+            ->type_name("S");
+    // The session sends only the newest waiting command, so a pause right after a jump could
+    // replace it; the two options exclude each other. The upper bound is one second below the
+    // longest --timeout, because RunPlayback wants the pause shorter than the timeout.
+    sub->add_option("--pause", args->pause_s,
+                    "after the first picture, pause for this many seconds, then resume")
+        ->check(CLI::Range(1, kLongestRunS - 1))
+        ->type_name("S")
+        ->excludes(jump);
     // uint64_t{1} makes both bounds the same type as the frames field, so the range runs from 1 to
     // 10,368,000.
     sub->add_option("--frames", args->frames,
-                    "pictures to decode (after the jump, if any; default 25)")
+                    "pictures to decode (after the jump or the pause, if any; default 25)")
         ->check(CLI::Range(uint64_t{1}, kMostFrames))
         ->type_name("N");
     sub->add_option("--timeout,--timeout-s", args->timeout_s,
